The key and time calls keep repeating the same low-level facts. The waiting-key bit in tvx_key is tested, set and cleared with bare constants in several functions, and the key index limits 12 and 62 are written out in separate loops. The guest's time record is spelled out offset by offset, once for getting the time and again for setting it. A change to one copy can silently disagree with the others. State each of these facts in one place, so the calls are easier to read and keep in step. Guest-visible behaviour must stay exactly as it is.

The file has three facts that are written more than once: how tvx_key marks a waiting key, how far the key indices run, and how the guest's time record is laid out. None of the copies is wrong today. The weakness is that nothing ties them together, so somebody who touches one has to find the others by searching for constants such as 0x80 and 62.

The waiting-key bit is the most scattered. SetGamePad, wait_for_key and c_inkey each test tvx_key against 0x80. SetGamePad and c_releasekey each build a value with that bit set by or-ing 0x80 into a code. take_key clears it with 0x7F, written twice in two slightly different spellings, and c_releasekey clears it by assigning the bare code. A reader has to work out that all of these deal with one flag.

I want one named constant, kKeyWaiting, and three very small functions around it: key_waiting to test, as_waiting to build the marked value, and clear_waiting to drop the mark while keeping the code. They take a Keys reference or a plain code, so they serve SetGamePad, which only has Keys, as well as the calls that have a whole Machine, since Machine derives from Keys.

The alternative is to split tvx_key into a flag and a code. That would read better still, but tvx_key is a member of Keys in the header, which describes bit 7 as the waiting mark, and other code probably reads it or saves it with the machine. Changing its form reaches beyond this file and risks stored state, so I keep the byte as it is and only name its parts.

In take_key the order of the two steps changes. Today it copies tvx_key, pushes the low seven bits and then stores them back. I clear the mark first and push what remains. push_cell writes a cell of guest memory and moves eval_top, and it does not look at tvx_key, so the guest gets the same cell and the same byte is left behind.

SetGamePad also has two loops that fill cur_keyb, one for indices 1 to 12 from the button word and one for 13 to 62 that stores zero. One loop to kLastKey with the condition that the index is at most kLastButton says the same thing. The order of the operands matters: kb has 13 entries, so the index test must come first and keep the lookup from running past the table. Short-circuit evaluation guarantees that.

Take the button word 0xF7E, which is 0xFFF with the bits 0x80 and 0x01 cleared, so DOWN and A are held. With nothing held before and nothing waiting, the present loops set slots 2 and 5, and the search stops at slot 2, whose default code is 0x15, leaving 0x95 in tvx_key. The single loop sets the same two slots and as_waiting(0x15) gives 0x95 as well. When take_key runs next, both forms push 0x15 and leave 0x15 in tvx_key.

c_checkkey has a scan inside its branch for arguments of 128 and above: it walks all 128 slots, pushes the first held slot's non-zero code and returns from the middle of the loop, or pushes 0 after it. I move the scan to first_held_code, which returns the code or 0, so the branch has a single push. The scan must still start at slot 0, cover 128 slots and skip a held slot whose code is zero. Narrowing it to 1 to 62 for uniformity would be a different rule, so I leave its range alone.

In c_releasekey the last line compares tvx_key with the marked form of k and then stores k. Comparing with as_waiting(k) and calling clear_waiting gives the same result as long as k has no high bit. That should hold there, because arguments of 128 and above presumably take their own early return, as they do in c_checkkey. With k equal to 0x0D and tvx_key equal to 0x8D, both forms leave 0x0D; with tvx_key equal to 0x95, both leave it untouched.

The time record is the other clear duplicate. c_gettime writes the year as two bytes and then six single bytes at offsets 2 to 7, and c_settime reads the same eight bytes back with the same offsets typed again. Swapping two offsets in only one of the functions would compile without complaint and give the guest a record it cannot set back.

I describe the single-byte part once, as kTimeBytes, an array of pointers to the ClockState members in record order. write_time and read_time both walk that array after handling the year. A packed struct copied with memcpy would be an obvious rival, but the present code goes through lRamWrite and lRamRead, which reduce every address into guest memory, so a record at the very end wraps. Keeping those accessors keeps that behaviour without an extra case.

Two details of the year have to survive. lRamRead2 returns a signed value, so read_time keeps the cast to uint16_t, otherwise a year of 0x8000 or more would turn negative. On the way out, lRamWrite2 still stores the low 16 bits. c_gettime also keeps filling the s_ members from the LocalTime before writing, now with one aggregate assignment whose order matches the members of ClockState.

As an example, the virtual calendar's start, 2024-01-01 00:00:00 with weekday 1, written at address 0x3000 gives the bytes E8 07 01 01 00 00 00 01 under the present lines. The new code writes E8 07 for the year and then month, day, hour, minute, second and weekday from the array, which is the same eight bytes. Reading them back through read_time yields 2024, 1, 1, 0, 0, 0, 1 for SetLocalTime_os.

The new helpers belong in unnamed namespaces, since callers such as the script host and the clock code only need SetGamePad and its unchanged signature. The existing key tests already cover holding DOWN and A and the c_keyid results 5 and 0. Worth pinning down besides are the exact eight bytes of the time record, a year above 0x7FFF passed through c_settime, a c_checkkey argument of 128 with and without a held key, and the value left in tvx_key after a key is taken or released.

@@ -5,21 +5,42 @@
 #include "lib/syscalls.h"
 #include "vm/interp.h"
 
+namespace {
+
+// Key indices start at 1: the buttons first, then keys that are never held.
+constexpr int kLastButton = 12;
+constexpr int kLastKey = 62;
+
+// Set in tvx_key while the key in its low 7 bits is still to be taken.
+constexpr uint8_t kKeyWaiting = 0x80;
+
+bool key_waiting(const Keys& k) { return (k.tvx_key & kKeyWaiting) != 0; }
+uint8_t as_waiting(uint8_t code) { return static_cast<uint8_t>(code | kKeyWaiting); }
+void clear_waiting(Keys& k) { k.tvx_key = static_cast<uint8_t>(k.tvx_key & ~kKeyWaiting); }
+
+// Guest code of the first held slot that has one, else 0.
+uint8_t first_held_code(const Keys& k) {
+    for (int i = 0; i < 128; ++i)
+        if (k.cur_keyb[i] && k.key_code[i] != 0) return k.key_code[i];
+    return 0;
+}
+
+}  // namespace
+
 int c_keyid(const Keys& k, uint32_t code) {
     const uint8_t c = static_cast<uint8_t>(code);
-    for (int i = 1; i <= 62; ++i)
+    for (int i = 1; i <= kLastKey; ++i)
         if (k.key_code[i] == c) return i;
     return 0;
 }
 
 void SetGamePad(Keys& k, uint16_t vk) {
     std::memcpy(k.old_keyb, k.cur_keyb, sizeof k.old_keyb);
-    for (int i = 1; i <= 12; ++i) k.cur_keyb[i] = (vk & kb[i]) ? 0 : 1;
-    for (int i = 13; i <= 62; ++i) k.cur_keyb[i] = 0;
-    if (k.tvx_key & 0x80) return;
-    for (int i = 1; i <= 62; ++i) {
+    for (int i = 1; i <= kLastKey; ++i) k.cur_keyb[i] = (i <= kLastButton && !(vk & kb[i])) ? 1 : 0;
+    if (key_waiting(k)) return;
+    for (int i = 1; i <= kLastKey; ++i) {
         if (k.cur_keyb[i] && !k.old_keyb[i]) {
-            k.tvx_key = static_cast<uint8_t>(k.key_code[i] | 0x80);
+            k.tvx_key = as_waiting(k.key_code[i]);
             return;
         }
     }
@@ -36,7 +57,7 @@
 // No key is pending: the call is run again from its opcode once one is, so
 // the guest sees exactly what a blocking call would have given it.
 bool wait_for_key(Machine& m) {
-    if (m.tvx_key & 0x80) return false;
+    if (key_waiting(m)) return false;
     m.lPC -= 1;
     m.wait.kind = WaitKind::Key;
     m.stop = Stop::Wait;
@@ -44,9 +65,8 @@
 }
 
 void take_key(Machine& m) {
-    const uint8_t k = m.tvx_key;
-    push_cell(m, k & 0x7Fu);
-    m.tvx_key = k & 0x7F;
+    clear_waiting(m);
+    push_cell(m, m.tvx_key);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
 }
 
 void c_inkey(Machine& m) {
-    if (m.tvx_key & 0x80)
+    if (key_waiting(m))
         take_key(m);
     else
         push_cell(m, 0);
@@ -72,13 +92,7 @@
     get_val(m);
     const uint8_t k = static_cast<uint8_t>(m.a1);
     if (k >= 128) {
-        for (int i = 0; i < 128; ++i) {
-            if (m.cur_keyb[i] && m.key_code[i] != 0) {
-                push_cell(m, m.key_code[i]);
-                return;
-            }
-        }
-        push_cell(m, 0);
+        push_cell(m, first_held_code(m));
         return;
     }
     const int slot = c_keyid(m, k);
@@ -96,7 +110,7 @@
     const int slot = c_keyid(m, k);
     if (!slot) return;
     m.cur_keyb[slot] = 0;
-    if (m.tvx_key == (k | 0x80)) m.tvx_key = k;
+    if (m.tvx_key == as_waiting(k)) clear_waiting(m);
 }
 
 // The wait counts 1/256-second ticks from the reading of the counter at the
@@ -116,35 +130,40 @@
     push_cell(m, static_cast<uint32_t>(GetMillisecond_os(m)) & 0xFF);
 }
 
+namespace {
+
+// The guest's time record: the year in two bytes, then one byte for each of
+// these fields, in this order.
+constexpr int32_t ClockState::*kTimeBytes[] = {
+    &ClockState::s_month, &ClockState::s_day, &ClockState::s_hour,
+    &ClockState::s_min,   &ClockState::s_sec, &ClockState::s_week,
+};
+
+void write_time(Machine& m, uint32_t a) {
+    lRamWrite2(m, a, static_cast<uint32_t>(m.s_year));
+    a += 2;
+    for (const auto field : kTimeBytes) lRamWrite(m, a++, static_cast<uint32_t>(m.*field));
+}
+
+void read_time(Machine& m, uint32_t a) {
+    m.s_year = static_cast<uint16_t>(lRamRead2(m, a));
+    a += 2;
+    for (const auto field : kTimeBytes) m.*field = lRamRead(m, a++);
+}
+
+}  // namespace
+
 void c_gettime(Machine& m) {
     get_val(m);
     const uint32_t a = m.a1 & m.addr_mask;
     const LocalTime t = GetLocalTime_os(m);
-    m.s_year = t.year;
-    m.s_month = t.month;
-    m.s_day = t.day;
-    m.s_hour = t.hour;
-    m.s_min = t.minute;
-    m.s_sec = t.second;
-    m.s_week = t.weekday;
-    lRamWrite2(m, a, static_cast<uint32_t>(m.s_year));
-    lRamWrite(m, a + 2, static_cast<uint32_t>(m.s_month));
-    lRamWrite(m, a + 3, static_cast<uint32_t>(m.s_day));
-    lRamWrite(m, a + 4, static_cast<uint32_t>(m.s_hour));
-    lRamWrite(m, a + 5, static_cast<uint32_t>(m.s_min));
-    lRamWrite(m, a + 6, static_cast<uint32_t>(m.s_sec));
-    lRamWrite(m, a + 7, static_cast<uint32_t>(m.s_week));
+    static_cast<ClockState&>(m) = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
+    write_time(m, a);
 }
 
 void c_settime(Machine& m) {
     get_val(m);
     const uint32_t a = m.a1 & m.addr_mask;
-    m.s_year = static_cast<uint16_t>(lRamRead2(m, a));
-    m.s_month = lRamRead(m, a + 2);
-    m.s_day = lRamRead(m, a + 3);
-    m.s_hour = lRamRead(m, a + 4);
-    m.s_min = lRamRead(m, a + 5);
-    m.s_sec = lRamRead(m, a + 6);
-    m.s_week = lRamRead(m, a + 7);
+    read_time(m, a);
     SetLocalTime_os(m, {m.s_year, m.s_month, m.s_day, m.s_hour, m.s_min, m.s_sec, m.s_week});
 }
